Make the calibration push respect the format versions that the active camera supports. Today only the offer compares the package's format version with the camera's range. The push looks the package up again and sends it without that comparison, so a package that became the newest after the offer can reach a camera that does not support its format. Such a push should be refused and announced like other refused pushes. The debug log should also say why a push was refused, and when a package is not offered because of its format version.

The offer and the push ask different questions about the same package. updateAvailable() reads formatVersion from latestInfo(deviceId) and returns true only when it lies between minSupportedCalibration() and maxSupportedCalibration() of the active camera. pushCalibrationToDevice() checks that the record is not empty, that its package is installed, that a camera is active and that cameraSerial() equals deviceId. It does not look at the camera's range, although it passes record.formatVersion to the client.

This matters because the push does not reuse what the offer saw. It calls latestInfo(deviceId) again, and the downloader keeps its records current by picking the newest package. Time passes between the offer and the moment when the operator accepts it, and a package with a higher format version can arrive in that time. The offer was correct when it was made, but the push then sends something that was never offered.

Take a camera that supports versions 3 to 7, and an offer made while the newest record has version 7. Before the operator accepts, an installed record with version 8 replaces it. In the present code all four conditions of the push hold, so calibrationUpdate() is called with version 8. With the new check, the push finds that version 8 is outside 3 to 7, leaves the client alone and ends in calibrationUpdateFailed().

Had the record stayed at version 7, both versions of the code would call calibrationUpdate() with the same file name, device id, version and stamp. Both ends of the range are inclusive today, and I keep them so. Version 3 is therefore also accepted, and version 2 is refused.

The comparison should exist once. If I copied it into the condition of the push, the two places could drift apart, which is the kind of disagreement I am removing. A file-local function, formatRefusal(), takes the camera and the version and returns an empty string when the version fits, or a sentence with the three numbers when it does not. The comment about the inclusive ends moves there with the comparison.

I considered calling updateAvailable() from the push instead. It needs a calibtimestamp, which the push does not receive, and it also asks the downloader whether the package is newer than that stamp. A push does not ask that today, and pushing a package again should remain possible. It would also read the record separately from the one that is sent. Checking the very record that goes to the client leaves no gap between the check and the call.

The push has several reasons to refuse, and its log line currently reads the same for all of them. "No calibration package to push to" is misleading when the package is there but its format does not fit. A second local function, pushRefusal(), goes through the existing conditions one by one, then asks formatRefusal(), and returns the first reason that applies. The existing wording stays at the start of the message, and the reason follows the device id after a colon. For the example above the reason reads "format version 8 is outside the camera's range 3 to 7".

The order inside pushRefusal() is partly a matter of safety. The test for a null camera has to come before cameraSerial() and before the dereference for the range. The serial comparison comes before the range, because the range of some other camera says nothing about this package. The record is tested first, since without a package the state of the camera is irrelevant. A push succeeds only when all of the old conditions and the new one hold, so the order decides only which reason is logged.

There is one more way for a push to fail: calibrationUpdate() itself returns false. That leaves sent false with no message from this function, so I log that the maintenance client did not take the package. I do not guess at its reason there. On the offer side, a package that the downloader considers an update but whose version does not fit is now logged as well. The return value of updateAvailable() is the same as before for every version. The message may repeat if the user interface asks often, which seems acceptable at debug level.

The signals need no new path. uploadStarted() is emitted after the locker is gone, and calibrationUpdateFailed() follows when sent is false. A push refused for its format takes that route because sent keeps its initial value. A listener therefore sees a start followed by a failure, as for any other refusal. The header has no signal that carries a reason, and adding one would reach beyond this file, so the reason stays in the log. I only make the comment there say that both kinds of refusal behave this way.

The locking stays as it is. Both helpers are plain functions over values that are already fetched, so they take no lock and call neither the downloader nor the client. One point still has to be checked: what range a CaptureDevice holds before the camera has reported one. The offer already applies whatever that range is, so the push becomes exactly as strict as the offer in this respect. A caller that pushes without an offer could notice the difference if that initial range is narrow.

A test should pin the disagreement down directly. With an active camera supporting 3 to 7 and an installed record of version 8 for its serial, pushCalibrationToDevice() should emit uploadStarted() once and calibrationUpdateFailed() once, and maintenanceClient() should stay in NoUpdate. Records of version 3 and version 7 should still be handed over, which guards the inclusive ends, and version 2 should be refused. A further case should make the offer with version 7, replace the record with version 8 and then push, since that sequence is the reason for the check.

@@ -1,8 +1,9 @@
 /*
  * Joins the calibration downloader, the active camera and a maintenance client into one update
  * sequence. updateAvailable() decides whether a package may be offered, and
- * pushCalibrationToDevice() looks the record up again and hands its file name and numbers to the
- * client. From then on the client's signals drive the object: progress is cached and announced, an
+ * pushCalibrationToDevice() looks the record up again, holds it to the same range of format versions
+ * as the offer, and hands its file name and numbers to the client.
+ * From then on the client's signals drive the object: progress is cached and announced, an
  * error becomes a failed update, and a reboot is passed on. The news that the calibration was
  * updated comes from the camera manager instead.
  */
@@ -16,6 +17,39 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Why the camera cannot take a package of this format version, or empty when it can.
+QString formatRefusal(const CaptureDevice& camera, uint version)
+{
+    // Both ends are inclusive: a camera that supports 3 to 7 takes version 7 but not version 8.
+    if (camera.maxSupportedCalibration() >= version && camera.minSupportedCalibration() <= version)
+        return QString();
+    return QStringLiteral("format version %1 is outside the camera's range %2 to %3")
+        .arg(version)
+        .arg(camera.minSupportedCalibration())
+        .arg(camera.maxSupportedCalibration());
+}
+
+// Why the record's package cannot be pushed to the active camera (null when there is none), or empty
+// when it can. The first reason that applies is given.
+QString pushRefusal(const CalibrationFileInfo& record, const CaptureDevice* active, const QString& deviceId)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no package is known");
+    // A record may come from the manifest alone, before its file is in the folder.
+    if (!record.installed)
+        return QStringLiteral("the package is not in the calibration folder");
+    if (!active)
+        return QStringLiteral("no camera is active");
+    // Only to the camera the package was made for; the range of another one says nothing about it.
+    if (!(active->cameraSerial() == deviceId))
+        return QStringLiteral("another camera is active");
+    return formatRefusal(*active, record.formatVersion);
+}
+
+} // namespace
 
 CalibrationUpdater::CalibrationUpdater(CalibrationDownloader* downloader, CameraManager* manager, QObject* parent)
     : QObject(parent)
@@ -45,9 +79,12 @@
         return false;
     // The range of the camera that would take the package.
     const uint version = calibrationDownloader->latestInfo(deviceId).formatVersion;
-    // Both ends are inclusive: a camera that supports 3 to 7 is offered version 7 but not version
-    // 8.
-    return active->maxSupportedCalibration() >= version && active->minSupportedCalibration() <= version;
+    const QString refusal = formatRefusal(*active, version);
+    if (refusal.isEmpty())
+        return true;
+    // The downloader has an update for this camera, so the log tells why none is offered.
+    qCDebug(lcCloud).noquote() << "Calibration package not offered to" << deviceId + ": " + refusal;
+    return false;
 }
 
 void CalibrationUpdater::pushCalibrationToDevice(QString deviceId)
@@ -58,19 +95,23 @@
         const CalibrationFileInfo record =
             calibrationDownloader ? calibrationDownloader->latestInfo(deviceId) : CalibrationFileInfo();
         const CaptureDevice* active = cameraManager ? cameraManager->activeCaptureDevice() : nullptr;
-        // Only a package in the folder, and only to the camera it was made for.
-        if (!record.isEmpty() && record.installed && active && active->cameraSerial() == deviceId) {
+        // The format version is checked here too: since the offer, a newer package may have become the
+        // latest one, in a format this camera does not support.
+        const QString refusal = pushRefusal(record, active, deviceId);
+        if (refusal.isEmpty()) {
             // The record's package may be a path in the distribution, while the client is given
             // the bare file name.
             sent = client->calibrationUpdate(RemoteFileName::lastSegment(record.package), record.deviceId,
                                              record.formatVersion, record.stamp);
+            if (!sent)
+                qCDebug(lcCloud).noquote() << "The maintenance client did not take the package for" << deviceId;
         } else {
-            qCDebug(lcCloud).noquote() << "No calibration package to push to" << deviceId;
+            qCDebug(lcCloud).noquote() << "No calibration package to push to" << deviceId + ": " + refusal;
         }
     }
     // Emitted once the locker is gone: the mutex is not recursive, so a receiver that pushed again
-    // from here would otherwise block on it. A refused push also announces its start first, so
-    // listeners see a start followed by a failure.
+    // from here would otherwise block on it. A push refused above or by the client also announces
+    // its start first, so listeners see a start followed by a failure.
     emit uploadStarted();
     if (!sent)
         emit calibrationUpdateFailed();
